Make it possible to check a SAF archive without unpacking it. Today the tool offers no way to ask whether the members decode, short of writing them out or printing them, so a damaged archive is awkward to diagnose.

I want `saf test ARCHIVE [PATH...]`, which decodes the whole archive or just the named members and folders. It reports every bad member with its location, carries on past it, ends with a summary, and exits with 1 if anything is bad or a PATH is missing. `saf pack --test` should run the same check on the finished archive.

The tool can print a member, unpack an archive and pack a folder, but it has no command whose purpose is to say whether an archive is sound. Running `saf test game.saf` today gets a null pointer from `CommandHelp`, which falls through to `return nullptr` for a name it does not know, and the command line is rejected. The nearest substitute is `extract`, which needs a target folder and enough space for the decoded tree.

`extract` is also a poor diagnostic tool. `SafExtractor::Extract` returns a bool and fills one error string, so at most one message comes out of a run, and it probably stops at the first member that fails. Someone holding a truncated or damaged archive wants the full set of affected members and wants to know where in the file they lie. That set tells a cut-off tail apart from a single damaged spot.

The building blocks already exist. `SafIndex::Walk` visits every entry reachable from the root with its path and index. `SafExtractor::LoadEntry` decodes one entry by index, and its contract is to return nothing, with a message naming the member, when the member does not decode or its data run past the end of the archive. The engine itself reads what there is of a short member, so the stricter `LoadEntry` is the right judge here.

I considered calling `LoadMember` with the path that the walk supplies, but I prefer `LoadEntry`. A path lookup ignores ASCII case, so in an archive where two names differ only in case, a lookup could decode one of them twice and the other not at all. Working by index tests exactly the entry that the walk stands on, and it avoids a lookup per member.

The optional PATH arguments need a way to turn a folder into its whole subtree. Comparing path prefixes would work, but it means handling separators and letter case again. Instead I keep one mark per index entry in a `std::vector<bool>`. `MarkChosen` marks an entry and, for a folder, its direct children, which are `countOrDecoded` entries starting at `firstOrSector`. Because `Walk` visits a folder before its contents, calling `MarkChosen` on each chosen folder as it is reached carries the choice down to any depth.

The marks also settle overlapping arguments. If a user names a folder and a member inside it, the member is marked more than once but decoded and counted once. With no PATH at all, the vector starts out filled with true, so that case needs no special access to the root entry. An empty folder has a count of zero, so the loop over its children touches nothing, whatever its first index holds.

PATH arguments go through `SafIndex::Lookup`, which accepts both separators and ignores ASCII case. I resolve all of them before the first member is decoded and report each one that names nothing. If any is missing, the command ends with `kFailed` at that point. On a large archive, a typing mistake should show up at once and not after a long run whose summary suggests that everything requested was covered.

For a bad member, the message from `LoadEntry` alone does not necessarily help to locate the damage, so I append what the index says. Take an entry with sector 3, a stored size of 5000 and a decoded size of 20000. `DescribeEntry` gives `5000 bytes at offset 6144, decoded size 20000`, since a sector is 2048 bytes. For an entry whose decoded size is 0 the text ends in `stored as is`, because 0 is the index's marker for an unencoded member and would be misleading as a size.

Suppose that archive also holds a member of 100 bytes stored as is and one of 300 stored bytes that decodes to 900, and both are intact. Under the new code, `saf test game.saf` reports the bad member on standard error and continues. It then prints `game.saf: 3 members tested, 1 bad, 1000 bytes decoded from 400 stored` on standard output and exits with 1. The byte totals cover good members only, because a failed decode has no trustworthy size to add. Under the present code the same command line only produces `unknown command test` and the command summary.

Packing is the other moment when this check matters, since the archive is about to be shipped and the source folder is still at hand. Today `saf pack --test data game.saf` reaches the branch for arguments that start with a dash and returns `Usage("unknown option " + a)`. With the option recognised, `Pack` runs the writer as before and then hands `paths[1]` to `TestArchive`, so the finished file is opened again from disk and judged by the same code as the separate command. Without `--test`, `Pack` still returns `kOk` straight after the writer succeeds and prints nothing more.

If that check fails, the archive stays where it was written. The writer has already put it in place by then, and deleting it would destroy the evidence that the report points to. The exit code is 1, so a build script stops anyway, and the help text states that the file is kept. I also considered comparing each decoded member with its source file. Names pass through CP932 on their way into the archive, though, and looking up the converted name in the folder could raise false alarms, so the option promises only that the members decode.

Standard output needs the same care as in the other commands. The summary goes through `Flushed`, so a full disk or a closed pipe turns even a clean test into a failure. Only one decoded member is in memory at a time, because the buffer is local to each visit, so memory use follows the largest member and not the archive.

Some existing text has to follow. The exit code comment should say that 1 also covers a member that does not decode, and the comment in `OpenArchiveArg` should no longer name `list` and `extract` as the only callers that refuse a folder. A folder argument to `test` gets that same refusal, which is right because a folder has no SAF index. The command summary and the help for `pack` need the new syntax too.

Tests should pin down a few cases. A freshly packed tree gives exit code 0 and a summary with no bad members, for the separate command and for `pack --test` alike. An archive with damage in two members must report both and still count the good ones. Naming a nested folder must cover its subtree and nothing beside it, and naming a member along with its parent must not count it twice. A missing PATH must give 1 without a summary, and `test` with no arguments must give 2.

@@ -1,4 +1,4 @@
-// saf: lists, prints, unpacks and packs the engine's SAF archives.
+// saf: lists, prints, unpacks, tests and packs the engine's SAF archives.
 #include "archive/ArchiveLoad.h"
 #include "archive/IArchive.h"
 #include "archive/SafExtractor.h"
@@ -7,6 +7,7 @@
 #include "lib/Text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Exit codes: 0 on success, 1 when an archive or file operation fails, 2 when the command line is
-// wrong.
+// Exit codes: 0 on success, 1 when an archive or file operation fails or a tested member does not
+// decode, 2 when the command line is wrong.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -28,7 +29,9 @@
     "usage: saf list ARCHIVE\n"
     "       saf cat ARCHIVE PATH\n"
     "       saf extract ARCHIVE DIR\n"
-    "       saf pack [--layout=5|6] [--zlib|--lzss|--store] [--scramble] DIR ARCHIVE\n"
+    "       saf test ARCHIVE [PATH...]\n"
+    "       saf pack [--layout=5|6] [--zlib|--lzss|--store] [--scramble] [--test]\n"
+    "                DIR ARCHIVE\n"
     "Run 'saf COMMAND --help' for one command.\n";
 
 // Returns null for any unknown command, which main uses to reject the command before it scans for
@@ -51,13 +54,24 @@
                "separator in it is refused whole, and nothing is written through a symbolic\n"
                "link inside DIR. A member cut short by the archive's end is an error.\n";
     }
+    if (command == "test") {
+        return "usage: saf test ARCHIVE [PATH...]\n"
+               "Decodes every member and writes none of them. With PATHs only those are tested;\n"
+               "a folder stands for everything below it, and a PATH is looked up as in 'saf\n"
+               "cat'. Each member that does not decode in full is reported with its place in\n"
+               "the archive, and the test goes on with the next one. The last line counts the\n"
+               "members and bytes. The exit code is 1 when a member is bad or a PATH is missing.\n";
+    }
     if (command == "pack") {
-        return "usage: saf pack [--layout=5|6] [--zlib|--lzss|--store] [--scramble] DIR ARCHIVE\n"
+        return "usage: saf pack [--layout=5|6] [--zlib|--lzss|--store] [--scramble] [--test]\n"
+               "                DIR ARCHIVE\n"
                "Packs the folder tree DIR into ARCHIVE (names sorted, same input gives the same\n"
                "bytes). --layout: 6 (default) or the older 5 with 20-byte names and zlib only.\n"
                "--zlib (default), --lzss (layout 6) or --store: how members are encoded; a\n"
                "member stays stored when encoding would not make it smaller.\n"
-               "--scramble: scramble the index tables.\n";
+               "--scramble: scramble the index tables.\n"
+               "--test: test the finished archive as 'saf test' does. An archive that fails is\n"
+               "reported with exit code 1 but stays in place.\n";
     }
     return nullptr;
 }
@@ -99,7 +113,7 @@
             error = "'" + path + "' is a folder, not a SAF archive";
             return nullptr;
         }
-        // Only cat passes folders as true; list and extract refuse a folder with the message
+        // Only cat passes folders as true; every other caller refuses a folder with the message
         // above.
         return CreateDirArchive(Utf8ToUtf16(path));
     }
@@ -193,10 +207,119 @@
     return kOk;
 }
 
+// What a test run has seen.
+struct TestCounts {
+    size_t good = 0;      // members that decoded in full
+    size_t bad = 0;       // members that did not, each one reported
+    uint64_t stored = 0;  // bytes that the good members take in the archive
+    uint64_t decoded = 0; // bytes that the good members decode to
+};
+
+// Where a member lies and how it is encoded, for the report on a bad one.
+std::string DescribeEntry(const SafEntry& e) {
+    std::string text = std::to_string(e.storedSize) + " bytes at offset " +
+                       std::to_string(SafIndex::DataOffset(0, e));
+    // The index marks a member that is not encoded with a decoded size of 0.
+    if (e.countOrDecoded == 0) {
+        return text + ", stored as is";
+    }
+    return text + ", decoded size " + std::to_string(e.countOrDecoded);
+}
+
+// Marks entry i and, for a folder, its direct children. Walk visits a folder before its
+// contents, so marking each chosen folder again when it is visited reaches its whole subtree.
+void MarkChosen(const SafIndex& index, size_t i, std::vector<bool>& chosen) {
+    const SafEntry& e = index.Entry(i);
+    chosen[i] = true;
+    if (e.isDir) {
+        for (size_t k = 0; k < e.countOrDecoded; ++k) {
+            chosen[e.firstOrSector + k] = true;
+        }
+    }
+}
+
+// Marks the entries that the PATH arguments name. Every PATH that names nothing is reported;
+// false when there was one.
+bool ChooseMembers(const SafIndex& index, const std::string& name,
+                   const std::vector<std::string>& members, std::vector<bool>& chosen) {
+    bool found = true;
+    for (const std::string& member : members) {
+        int i = index.Lookup(Utf8ToUtf16(member));
+        if (i < 0) {
+            Fail(name + ": " + member + ": no such member");
+            found = false;
+            continue;
+        }
+        MarkChosen(index, static_cast<size_t>(i), chosen);
+    }
+    return found;
+}
+
+// Decodes the chosen members one at a time and drops the bytes. A bad member is reported and
+// counted, and the walk goes on, so that one run shows all the damage.
+TestCounts TestMembers(IArchive* archive, const SafIndex& index, const std::string& name,
+                       std::vector<bool> chosen) {
+    TestCounts counts;
+    index.Walk([&](std::u16string_view path, size_t i) {
+        if (!chosen[i]) {
+            return true;
+        }
+        const SafEntry& e = index.Entry(i);
+        if (e.isDir) {
+            MarkChosen(index, i, chosen);
+            return true;
+        }
+        // By index, not by path: a lookup ignores letter case and could find another entry.
+        uint64_t size = 0;
+        std::string error;
+        LoadedBuffer data = SafExtractor::LoadEntry(archive, i, path, size, error);
+        if (!data) {
+            Fail(name + ": " + error + " (" + DescribeEntry(e) + ")");
+            ++counts.bad;
+            return true;
+        }
+        ++counts.good;
+        counts.stored += e.storedSize;
+        counts.decoded += size;
+        return true;
+    });
+    return counts;
+}
+
+// Tests the given members of the archive at path name, or all of them when none are given, and
+// prints the summary line. Shared by test and pack --test.
+int TestArchive(const std::string& name, const std::vector<std::string>& members) {
+    std::string error;
+    ComPtr<IArchive> archive = OpenArchiveArg(name, false, error);
+    const SafIndex* index = archive ? SafIndexOf(archive.Get()) : nullptr;
+    if (!index) {
+        return Fail(error);
+    }
+    std::vector<bool> chosen(index->Count(), members.empty());
+    // Settled before anything is decoded: a mistyped PATH shows at once, not after a long run.
+    if (!ChooseMembers(*index, name, members, chosen)) {
+        return kFailed;
+    }
+    TestCounts counts = TestMembers(archive.Get(), *index, name, chosen);
+    std::printf("%s: %zu members tested, %zu bad, %llu bytes decoded from %llu stored\n",
+                name.c_str(), counts.good + counts.bad, counts.bad,
+                static_cast<unsigned long long>(counts.decoded),
+                static_cast<unsigned long long>(counts.stored));
+    return Flushed(counts.bad == 0 ? kOk : kFailed);
+}
+
+int Test(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return Usage("test takes ARCHIVE and any number of PATHs");
+    }
+    return TestArchive(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+}
+
 // Options and paths may be mixed in any order, and a later encoding option overrides an earlier
 // one; a lone "-" is not taken as an option, so it counts as a path.
 int Pack(const std::vector<std::string>& args) {
     SafPackOptions options;
+    bool test = false;
     std::vector<std::string> paths;
     for (const std::string& a : args) {
         if (a == "--layout=5" || a == "--layout=6") {
@@ -210,6 +333,8 @@
             options.method = SafPackOptions::Method::Store;
         } else if (a == "--scramble") {
             options.scramble = true;
+        } else if (a == "--test") {
+            test = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("unknown option " + a);
         } else {
@@ -228,7 +353,9 @@
     if (!SafWriter(options).Pack(paths[0], paths[1], error)) {
         return Fail(error);
     }
-    return kOk;
+    // The archive is opened again from the disk, so the test sees what a reader will see. It
+    // stays in place when the test fails, for the report to be looked into.
+    return test ? TestArchive(paths[1], {}) : kOk;
 }
 
 } // namespace
@@ -266,6 +393,9 @@
     if (command == "extract") {
         return Extract(args);
     }
+    if (command == "test") {
+        return Test(args);
+    }
     // CommandHelp has already rejected unknown commands, so only pack reaches this line.
     return Pack(args);
 }
